The snap system's `Filter` tests the cursor against its rectangles with a private helper that repeats a containment check `Trelmar::DRect` already offers. Keep one definition of "inside, edges included", so the two cannot drift apart. `Filter` must give the same answers as today.

`Filter` grows `bounds` by the request's tolerance and asks `Holds` whether the cursor lies in it, then does the same with `symbolBounds` when the inflate pair is not 1 and 0. `Holds` sits in an anonymous namespace and checks that the rectangle is not empty and that both coordinates lie between the minima and maxima, edges included. `Trelmar::DRect::Contains` makes exactly this check: it returns false for an empty rectangle and otherwise compares with the same inclusive bounds. The helper is therefore a second copy of a rule that belongs to the rectangle type. If someone adjusted edge or empty handling in one of them, snapping would disagree with the rest of the program.

I use `Contains` directly and drop `Holds`, together with the anonymous namespace that exists only for it. Keeping `Holds` as a thin wrapper around `Contains` would add a name without adding meaning. Both tests read the same `request.CursorPositionPage`, so I bind it once to a const reference named `cursor`, and each condition then fits on one line. I leave the request kind bits and the two `Inflate` calls as they are, because they carry the actual decision.

Take a geometry with page bounds (0, 0) to (10, 10), a `TolerancePage` of 2, factor 1 and value 3, with both kinds requested. `bounds` grows to (-2, -2) to (12, 12) and `symbolBounds` to (-5, -5) to (15, 15). A cursor at (12, 5) lies on the edge of the first and inside the second, so the type is geometry plus symbol, with `Holds` and with `Contains` alike. A cursor at (14, 5) misses the first and gives symbol alone, again in both forms.

The special values agree too. An empty rectangle stays empty through `Inflate` and holds nothing in either version, and a NaN cursor coordinate fails the comparisons in both. A test should pin down a cursor exactly on the grown edge, one just beyond it, and an empty geometry, since those are the cases where two containment rules would first differ. No caller has to change.

@@ -6,15 +6,6 @@
 #include "snapping/ZKRSnapSystem2D.h"
 
 namespace ZKR {
-
-namespace {
-
-// Inside, edges included; an empty rectangle holds nothing.
-bool Holds(const Trelmar::DRect& r, const Trelmar::DPoint& p) {
-    return !r.IsEmpty() && r.xmin <= p.x && p.x <= r.xmax && r.ymin <= p.y && p.y <= r.ymax;
-}
-
-}  // namespace
 
 ZKRSnapObject ZKRSnapSystem2D::NewRequestObject(ULONG kind) const {
     ZKRSnapObject object;
@@ -83,14 +74,13 @@
 
     ULONG type = zoltZKRSnapRequestTypeNone;
     bounds.Inflate(1.0, request.TolerancePage);
-    if (Holds(bounds, request.CursorPositionPage) &&
-        (request.RequestKind & zoltZKRSnapRequestTypeGeometry))
+    const Trelmar::DPoint& cursor = request.CursorPositionPage;
+    if (bounds.Contains(cursor) && (request.RequestKind & zoltZKRSnapRequestTypeGeometry))
         type = zoltZKRSnapRequestTypeGeometry;
     // A drawing that reaches no further than its geometry adds nothing to test.
     if (!(factor == 1.0 && value == 0.0)) {
         symbolBounds.Inflate(factor, value + request.TolerancePage);
-        if (Holds(symbolBounds, request.CursorPositionPage) &&
-            (request.RequestKind & zoltZKRSnapRequestTypeSymbol))
+        if (symbolBounds.Contains(cursor) && (request.RequestKind & zoltZKRSnapRequestTypeSymbol))
             type |= zoltZKRSnapRequestTypeSymbol;
     }
     *requestType = static_cast<zoltZKRSnapRequestType>(type);
